A preview of a case keeps that case locked until the whole answer is ready. This includes the highlight spans, the review hints and the guide suggestion, which work only on data the request already holds. Any other preview, send or deletion for the same case waits for that work, although the session has long been stored.

The case should be free again once its session is stored and its unreviewed documents are read. Loading, changing and storing must still be one uninterrupted step for other requests. The preview's results and refusals must stay as they are.

The body of preview takes case_lock near its start, and the comment there says that the lock is held until the function returns. That is right for loading, changing and storing the session, because another request must not slip in between those steps. The trouble is that the same function goes on to build the whole answer, so its return comes much later than the store.

What follows the store is mostly computation over local values. real_values copies the keys of the mappings, prompt_hash hashes the anonymised text, compute_spans matches the typed text against the change list, and unresolved_candidates and context_hints search the text again. At the end guide_suggestion looks for a guide that the text asks for. These take the session, the result, the text or the request, and none of them is given the host or the vault.

The cost of these steps probably grows with the length of the text and the number of mappings. A long document in a large case is therefore where the lock is held longest for no benefit. The contract for case sessions asks callers to hold the lock from the load until after the store, so releasing it after the store is within the rules that the other users of a case rely on.

One read after the store does touch the vault: unreviewed_documents. The vault locks itself, so the call would be safe without the case lock. However, another request could then change or delete the case between the store and that read, and the answer would combine a session from one state with a document list from another. Today that cannot happen, so I keep this read under the lock, directly after the store.

The smallest fix would be a call to case_lock.unlock() in the middle of the function. I decide against it, because everything below that line could still name the vault and the session side by side with nothing to show which of them is safe to use. A later line that reads the case again would compile and look fine. An inner block around the locked part has a similar weakness, since the session and the result would have to be declared outside it and assigned inside.

Instead I split the work into two functions. run_case_turn does everything that needs the case and owns the lock, so its return is the release. fill_preview builds the PreviewResult and receives no host and no vault, so its signature already says that it cannot go back to the case. preview itself keeps the decoding of the text, the settings snapshot and the profile check, and then joins the two steps.

Between them travels a small struct, CaseTurn, with the country, the session, the anonymiser's result, the leak findings and the unreviewed documents. These are values, and the session and the result are moved into it, so no large copy is made when the lock goes. The country is included because the guide suggestion must use the same one as the prompt assembly, and that one is read from the session before the assembly changes it.

run_case_turn returns Outcome<CaseTurn>, the same variant shape that preview already answers with. The conflict check and the prompt assembly can then return their Refusal exactly as they do now, and preview passes it on. The country stands first in the struct deliberately: the struct is an aggregate, and a leading std::string, which cannot be built from a Refusal, keeps the choice between the two alternatives of the variant unambiguous.

The leak scan stays under the lock and before the store. It would be tempting to move it out as well, since it reads only the session, the prompt parts and the anonymised text. But store_case_session takes the session by non-const reference and flushes its pending history rewrites, so a scan after it would look at a session that has been through one more step. I would also have to carry the assembled prompt out of the locked part. Keeping the order avoids both questions.

Take two previews P1 and P2 of a case with the id "A-17", where P1 gets the mutex first. Under the present code P2 waits at case_lock while P1 loads, pseudonymises and stores, and then also while P1 computes spans and context hints and looks for a guide. With the split, P2 can load the session as soon as run_case_turn returns for P1. It still sees the session that P1 stored, because the store comes before that return, and P1 finishes its answer from its own copy.

Now take a request with an empty case_id and the provider "Ollama". Today case_lock owns no mutex, nothing is stored, the document list stays an empty array, and the provider is lowercased to "ollama" before it is compared. Afterwards all of that is the same: unreviewed starts as an empty array and is only replaced when there is a vault and a case id, and the provider comparison just reads the settings through a reference instead of a pointer.

A change to the case that lands between the release and the answer is possible now, but it is no new situation for the caller. The same change could arrive right after preview returns today, before the user has read the answer. The preview describes the session it stored, and the prompt hash is still taken over the very text shown. If an exception is thrown in the locked part, the unique_lock is released by its destructor as before.

There is a small effect on the vault too. The shared pointer to it now lives only in run_case_turn, so a preview no longer keeps the vault object alive while it computes hints. The settings snapshot has to outlive both steps, and it does, because preview holds the shared pointer and hands out references. The comments on the lock and at the top of the file need to say where the lock ends, since that is now the point of the structure.

A test should compare complete results for a case with mappings, for a request without a case and for a knowledge leak, where leaks must still hold that single finding. It should also check that a case conflict and a guide refusal return the same message and gate, and that the case's mutex can be taken after each of them. The earlier release itself is hard to observe from outside, because fill_preview calls nothing on the host. I would rather rely on its signature for that than on a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Runs a turn up to the point of sending and reports what would go out. One local session carries
  * the state: it is loaded under the case lock, changed by the prompt assembly, the
- * pseudonymisation and the retirement of released values, and then written back. The result is
- * filled from that changed session and from the anonymiser's output, so the order of these steps
- * matters. Refusals return early, before the session is stored.
+ * pseudonymisation and the retirement of released values, and then written back. These steps run
+ * under the lock, and their order matters. The result is filled after the lock is released, from
+ * the changed session and the anonymiser's output, which by then belong to this request alone.
+ * Refusals return early, before the session is stored.
  */
 #include "kestravane/turn/preview.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "kestravane/config/local_runtime.h"
 #include "kestravane/core/unicode.h"
@@ -73,20 +75,31 @@
   return out;
 }
 
-}  // namespace
+// What the steps under the case's lock hand to the rest of the preview. All of it is owned by this
+// request, so it may be read and moved from without the lock.
+struct CaseTurn {
+  // The country the prompt was assembled for; the guide offer has to use the same one.
+  std::string country;
+  // As it stands after the prompt assembly, the pseudonymisation and the retirement.
+  session::Session session;
+  session::AnonymizeResult result;
+  std::vector<LeakFinding> leaks;
+  core::Json unreviewed;  // [{source, file_name}]
+};
 
-Outcome<PreviewResult> preview(TurnHost& host, const TurnRequest& request) {
-  const std::u32string text = core::to_u32(request.text);
-  const auto settings = host.settings();
-  if (!profiles::get(request.profile)) return Refusal{"Unbekanntes Profil: " + request.profile};
+// The steps that need the case for themselves: load, check, change, scan and store. The lock lives
+// in this function alone, so the case is free again once the outcome is returned. Work that needs
+// neither the host nor the vault belongs in fill_preview instead.
+Outcome<CaseTurn> run_case_turn(TurnHost& host, const TurnRequest& request, const std::u32string& text,
+                                const config::Settings& settings) {
   std::shared_ptr<vault::Vault> vault = host.vault();
   const RuleOptions rules = rule_options_for(vault.get(), request.profile, request.case_id);
 
   // The case, under its lock.
   std::unique_lock<std::mutex> case_lock;
   // Without a case the lock object owns no mutex and its destructor does nothing. With one it is
-  // held until the function returns, so loading, changing and storing the session form one step
-  // for other requests on that case.
+  // held until this function returns, with a refusal as well, so loading, changing and storing the
+  // session form one step for other requests on that case.
   if (!request.case_id.empty()) case_lock = std::unique_lock<std::mutex>(host.case_lock(request.case_id));
   session::Session session = load_or_new_session(vault.get(), request.case_id);
   // Noted before any work, because the store step below needs it to tell a new case from one
@@ -95,9 +108,9 @@
   // Checked before the session is changed, so a request that does not fit the case leaves no trace
   // in it.
   if (auto refusal = case_conflict(session, request)) return *refusal;
-  const std::string country = prompt_country(*settings, session);
+  const std::string country = prompt_country(settings, session);
 
-  auto assembled = assemble_preview_prompt(request, text, rules, *settings, vault.get(), session, country);
+  auto assembled = assemble_preview_prompt(request, text, rules, settings, vault.get(), session, country);
   if (auto* refusal = std::get_if<Refusal>(&assembled)) return std::move(*refusal);
   const PreviewPrompt& prompt = std::get<PreviewPrompt>(assembled);
 
@@ -105,10 +118,11 @@
   session::AnonymizeResult result = anonymize_with(text, session, request.mode, rules);
   retire_released_pairs(session);
 
-  PreviewResult out;
+  // Scanned before the store, which flushes the session's pending history rewrites.
+  std::vector<LeakFinding> leaks;
   // A knowledge leak leaves no assembled parts to scan, so that finding is reported alone.
-  if (prompt.knowledge_leak) out.leaks.push_back(*prompt.knowledge_leak);
-  else out.leaks = leak_scan(prompt.build.parts, session, prompt.build.allow, request.lang, result.text);
+  if (prompt.knowledge_leak) leaks.push_back(*prompt.knowledge_leak);
+  else leaks = leak_scan(prompt.build.parts, session, prompt.build.allow, request.lang, result.text);
   // Stored in the vault open now, unless the case was deleted meanwhile.
   if (!request.case_id.empty()) {
     // The host is asked for the vault again because another may be open by now. A case that was
@@ -118,11 +132,27 @@
       store_case_session(*now, request.case_id, session);
   }
 
+  // Read before the lock goes, so the list and the session show the same state of the case.
+  core::Json unreviewed = core::Json::array();
+  if (vault && !request.case_id.empty()) unreviewed = unreviewed_documents(*vault, request.case_id);
+
+  return CaseTurn{country, std::move(session), std::move(result), std::move(leaks), std::move(unreviewed)};
+}
+
+// Fills the result from what the case step left. Runs without the case's lock and therefore gets
+// neither the host nor the vault: whatever it needs of the case has to come in the CaseTurn.
+PreviewResult fill_preview(const TurnRequest& request, const std::u32string& text,
+                           const config::Settings& settings, CaseTurn case_turn) {
+  const session::Session& session = case_turn.session;
+  session::AnonymizeResult& result = case_turn.result;
+
+  PreviewResult out;
+  out.leaks = std::move(case_turn.leaks);
   const std::vector<std::u32string> replaced = real_values(session);
   out.anonymized = core::to_utf8(result.text);
   // The hash is taken over the UTF-8 text shown to the user, so the line above has to run first.
   out.prompt_hash = prompt_hash(out.anonymized);
-  if (vault && !request.case_id.empty()) out.unreviewed_documents = unreviewed_documents(*vault, request.case_id);
+  out.unreviewed_documents = std::move(case_turn.unreviewed);
   // The spans need the change list, which the next line moves out of result.
   out.spans = engine::compute_spans(text, result.changes);
   out.changes = std::move(result.changes);
@@ -136,13 +166,27 @@
   out.unresolved_candidates = unresolved_candidates(session, text, replaced);
   // Reads the changes from out, since result no longer holds them.
   out.context_hints = context_hints(text, out.changes, replaced);
-  const std::string provider = core::lower(request.provider.empty() ? settings->provider : request.provider);
+  const std::string provider = core::lower(request.provider.empty() ? settings.provider : request.provider);
   // Local means both the local runtime and a model that is not a cloud one. The provider was
   // lowercased above, so "Ollama" in a request counts too.
-  out.provider_local = provider == "ollama" && !config::is_cloud_model(settings->model_for("ollama"));
+  out.provider_local = provider == "ollama" && !config::is_cloud_model(settings.model_for("ollama"));
   if (request.guide_id.empty())
-    out.guide_offer = guide_suggestion(shipped_sources(), text, request.profile, country, request.lang);
+    out.guide_offer = guide_suggestion(shipped_sources(), text, request.profile, case_turn.country, request.lang);
   return out;
 }
 
+}  // namespace
+
+Outcome<PreviewResult> preview(TurnHost& host, const TurnRequest& request) {
+  const std::u32string text = core::to_u32(request.text);
+  // One snapshot for both steps, held here because they only get a reference to it.
+  const auto settings = host.settings();
+  if (!profiles::get(request.profile)) return Refusal{"Unbekanntes Profil: " + request.profile};
+
+  auto case_turn = run_case_turn(host, request, text, *settings);
+  if (auto* refusal = std::get_if<Refusal>(&case_turn)) return std::move(*refusal);
+  // From here on other requests may use the case again.
+  return fill_preview(request, text, *settings, std::move(std::get<CaseTurn>(case_turn)));
+}
+
 }  // namespace kestravane::turn
